Group 3 decoding does not recognise the return to control, the six consecutive end-of-line codes that close a page. Each of those codes is taken as the start of another row, so a strip that carries the mark gives several damaged blank rows, and any data after the mark can still be painted into the image. We want decoding of the strip to end at the mark, in both one- and two-dimensional Group 3. Rows requested from there on should come out white and be reported as premature, with the existing premature-end diagnostic.

In `decodeRow`, the Group 3 branch does very little before it decodes a row. Unless `eolSeen_` says that the previous row already consumed the end-of-line code, it calls `ccittSkipToEol`. It then clears the flag, and for `Group3TwoD` it reads the tag bit. Nothing there asks whether the code just consumed is followed by more of the same, which is how T.4 marks the end of a page.

Take a `Group3OneD` strip whose last row is followed by six EOL codes and then some stray bytes. The next call skips to the first EOL and goes on to decode a row where the second EOL stands. One-dimensional decoding probably consumes that second code, sets `eolSeen_` and returns a `Repaired` white row. By the same logic the following calls use up the remaining codes one at a time, which makes about five such rows. The call after that starts decoding directly on the stray bytes. With the new check, the first of these calls finds five more EOL codes behind the first one, so it returns `Premature` with a white row, and so does every later call on that strip.

The right moment for the test is just after the row's own EOL has been consumed, because at that point it does not matter whether `ccittSkipToEol` or the previous row consumed it. Five further codes must then follow to complete the mark. The reader has to look ahead without moving `bits_`, since a failed match must leave the row exactly where it is. `CcittBitReader` is a small value type, so passing a copy to `atReturnToControl` gives that lookahead for free. An ordinary row fails at the first `ccittTakeEol`, so the extra cost per row is slight.

In two-dimensional coding every EOL of the mark carries a tag bit of 1. The helper therefore takes a `tagged` argument and, before each further EOL, requires that bit to be 1 and skips it. A tag bit of 0 announces a two-dimensional row, so it rules the mark out. For example, EOL+1 repeated six times is recognised, while EOL+1 followed by EOL+0 and row data is not, and the row decodes as it does today. The check has to come before `decodeRow` reads its own tag bit, because the helper expects to start on that bit.

I use `ccittTakeEol` rather than comparing twelve bits with `EOL_BITS`, because it accepts eleven or more zeros before the 1. Some encoders pad their EOL codes to a byte boundary, and a strict comparison would miss a padded mark. I keep the count at six instead of stopping at two consecutive codes: a pair can simply be an empty or damaged row in the middle of a page, and ending the strip there would lose the good rows below it.

For the result I considered `EndOfBlock`, but its documented meaning is the Group 4 mark, and it tells the caller that no row was produced. `Premature` already covers data that end before a row, with the row completed, and this branch already returns it after filling the row with white. To make the end permanent, I reset `bits_` to an empty range. `ccittSkipToEol` then fails on the next call, and `beginStrip` gives the reader fresh data for the next strip. No new member is needed.

That leaves three exits that print `MSG_PREMATURE`, paint a white row and return `Premature`, so I gather them in a local lambda, `noRow`. What callers will notice is that rows requested past the mark change from `Repaired` to `Premature`, and that the diagnostic for them changes accordingly. How the TIFF reader reacts to `Premature` still has to be checked, although it must already cope with strips that simply run out.

Tests should decode a good row followed by the mark and then a valid coded row, and expect `Ok`, then `Premature` with all-white bytes on several successive calls. The same sequence is needed with tag bits, and again with zero fill before the EOL codes. A strip with five EOL codes followed by an ordinary row should still deliver that row. Finally, calling `beginStrip` after a mark should decode normally again.

@@ -4,6 +4,9 @@
 // changes, the first one from white to black. The two-dimensional modes code
 // the changing elements of a row (a1, a2) against those of the row above
 // (b1, b2); one-dimensional rows code the runs between them.
+//
+// A Group 3 page may close with the return to control, six EOL codes in a
+// row: decoding of the strip ends there, and further rows come out white.
 #include "ccitt.h"
 
 #include <cstdio>
@@ -76,6 +79,8 @@
 
 constexpr uint16_t EOL_BITS = 0x001;
 constexpr int EOL_LENGTH = 12;
+// EOL codes in a row that make the return to control of Group 3.
+constexpr int RTC_EOLS = 6;
 
 struct Tables {
     CcittCode white[1 << CCITT_WHITE_BITS];
@@ -133,6 +138,20 @@
 // Sentinels after the reference row's changing elements.
 constexpr int32_t SENTINELS = 4;
 
+// Whether the EOL just consumed was the first of a return to control. With
+// two-dimensional coding (`tagged`) a tag bit of 1 follows each EOL. Works on
+// a copy of the reader, so the caller's position stays.
+bool atReturnToControl(CcittBitReader bits, bool tagged) {
+    for (int i = 1; i < RTC_EOLS; ++i) {
+        if (tagged) {
+            if (bits.peek(1) == 0) return false;
+            bits.skip(1);
+        }
+        if (!ccittTakeEol(&bits)) return false;
+    }
+    return true;
+}
+
 // Clears the bits of pixels [from, to) (black) in a row of 1 bits.
 void clearRange(uint8_t* row, int32_t from, int32_t to) {
     if (from >= to) return;
@@ -413,18 +432,21 @@
     CcittRow result;
     bool twoD = coding_ == CcittCoding::Group4;
     if (coding_ == CcittCoding::Group3OneD || coding_ == CcittCoding::Group3TwoD) {
-        if (!eolSeen_ && !ccittSkipToEol(&bits_)) {
+        // No row is left in the data: a white one takes its place.
+        auto noRow = [&] {
             message(MSG_PREMATURE);
             fillRow(0, row);
             return CcittRow::Premature;
-        }
+        };
+        const bool tagged = coding_ == CcittCoding::Group3TwoD;
+        if (!eolSeen_ && !ccittSkipToEol(&bits_)) return noRow();
         eolSeen_ = false;
-        if (coding_ == CcittCoding::Group3TwoD) {
-            if (bits_.atEnd()) {
-                message(MSG_PREMATURE);
-                fillRow(0, row);
-                return CcittRow::Premature;
-            }
+        if (atReturnToControl(bits_, tagged)) {
+            bits_.reset(nullptr, 0);  // what follows the mark is not part of the page
+            return noRow();
+        }
+        if (tagged) {
+            if (bits_.atEnd()) return noRow();
             twoD = bits_.peek(1) == 0;
             bits_.skip(1);
         }
